Check in the cell text tests that fonts are respected

The drawing test compares cells in many states, sizes and texts, but no cell ever has a font of its own. Laid out texts are kept for reuse, so a text kept in one font could be drawn in another and the test would still pass. Please cover cells in a bold and in a small font, including a return to the plain font for the same text. Cover also the texts that `laidOut` returns: their size should follow the requested font, and asking for one must not alter how a cell is drawn.

The test compares what `CellTexts` paints with what the style draws, over a grid that its comment counts as 567 cells made from 9 looks. The looks next to "editing" change state bits and nothing else, and the comment above `texts_` speaks of texts kept for one width, height or look. Font is absent from that list, and it is probably the view's font from the first cell to the last.

That matters because of how the texts are kept. The key in `CellTexts` holds a text and a width in pixels but no font. The font is a separate member, `m_font`, so the class depends on noticing a change of font and probably drops its texts when that happens. If it ever failed to notice, the key for "KEY0500000" at a given width would find a text shaped in the previous font.

Take that text in a cell 180 wide, first plain and then bold. With the present looks the second drawing never happens, so a stale plain text standing in for the bold one goes undetected. With a "bold" look, the style draws the reference in bold, and a stale text gives an image that differs from it wherever the two fonts give different glyphs. The `EXPECT_EQ` on the images then fails, with the look's name in the trace.

I considered making the font another loop around heights, widths and texts. It would multiply the whole grid, and it would change font only a few times in the run, at the outermost level. Switching font while the text and its room stay the same is the risky moment, because then the key is identical. The looks belong to the innermost choice of cell, so putting fonts there gives that switch for every text and every width.

The order of the looks therefore carries meaning. "bold" follows "editing", "plain after bold" comes next, then "small", "small and selected" and "plain after small". The plain looks in between have an empty body, just like a look that changes nothing, but they are the ones that catch a bold or small text surviving the return to the default font. I want a comment there, since somebody could otherwise remove them as duplicates.

The option carries both a font and its metrics. Changing only `font` would leave `fontMetrics` describing the old one, and the style and `CellTexts` could then disagree for reasons that have nothing to do with kept texts. A small helper, `useFont`, sets both together, which is also the state in which a view hands over an item that has its own font. The comparison stays fair because both sides receive the same option.

For the size I prefer pixels to points. A font may be specified in either unit, and scaling a point size goes wrong when the font was given in pixels. A helper `sized` that calls `setPixelSize` works for both. I choose 10 pixels for the small cells because such a line fits even the lowest cells, so the new looks test the font and not text that overflows its row. If some desktop already uses a 10 pixel default, the small looks merely repeat the plain ones and still pass.

`laidOut` is the other public way to obtain a text, and it takes a font directly. Its contract is a text laid out in that font as one line. I can check this without pixels: "KEY0500000" at 30 pixels must be both wider and higher than at 10 pixels, and asking again for 10 pixels must give the first size back. A text kept from the 30 pixel request would fail that last comparison. Writing the text twice must make it wider while the height stays the same, which pins the single line.

I do not want to assert exact sizes there. The numbers depend on the fonts installed on the machine, whereas the order between 10 and 30 pixels holds for any ordinary scalable font. The test should also copy each size at once instead of holding the returned reference, because the reference points to a kept text that may be gone once another font is asked for.

The two entry points also affect each other, since whole texts and cell texts go into the same `QCache`. After the grid I therefore take one plain cell, 440 by 29, with the text "Go to the car ~n~ now", and call `laidOut` for the same text at 30 and then at 10 pixels, painting the cell after each call. At 440 pixels there should be room for the whole text, which is precisely the form `laidOut` keeps. Both paintings must equal the style's drawing.

It would be tempting to put that call inside the innermost loop, as a third drawing of every cell. That would weaken what exists: a font change after each cell would probably empty the store, and then hardly any text would still be kept when the next look or height comes. The comment above `texts_` says that one object serves all cells for exactly that reason, so the mixing belongs after the grid. The same comment should name the font, too.

The existing looks, texts and sizes all stay, so no present check becomes weaker. The count in the comment must follow: five more looks make 14, and 63 combinations of height, width and text times 14 give 882 cells. That is a little over half as many again, an acceptable cost for small images. The opening description of the file should mention fonts as well, and `QFont` and `QFontMetrics` deserve their own includes now that the test names them.

@@ -1,10 +1,13 @@
 // The table's cells drawn from texts laid out once look exactly as the
 // style draws an item view's item, text cut with "..." included, and stay
-// so when drawn again from what was kept.
+// so when drawn again from what was kept, also after the same text was laid
+// out in another font.
 
 #include "ui/celltexts.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -34,10 +37,25 @@
     return image;
 }
 
+// Returns font with its size set in pixels, whichever unit it was given in.
+QFont sized(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Gives option another font together with its metrics, as a view does for an item that has a font
+// of its own.
+void useFont(QStyleOptionViewItem &option, const QFont &font)
+{
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+}
+
 } // namespace
 
 // The style's own drawing is the reference, compared pixel by pixel. 3 heights, 3 widths, 7 texts
-// and 9 looks make 567 cells, each drawn clipped and unclipped.
+// and 14 looks make 882 cells, each drawn clipped and unclipped.
 TEST(UiCellTexts, CellsLookAsTheStyleDrawsThem)
 {
     QTableView view;
@@ -82,9 +100,23 @@
              o.state &= ~QStyle::State_Active;
          }},
         {"editing", [](QStyleOptionViewItem &o) { o.state |= QStyle::State_Editing; }},
+        // The plain looks in between draw the same text in the same room right after the font
+        // changed back, when a text kept in the other font would show.
+        {"bold", [](QStyleOptionViewItem &o) {
+             QFont bold(o.font);
+             bold.setBold(true);
+             useFont(o, bold);
+         }},
+        {"plain after bold", [](QStyleOptionViewItem &) {}},
+        {"small", [](QStyleOptionViewItem &o) { useFont(o, sized(o.font, 10)); }},
+        {"small and selected", [](QStyleOptionViewItem &o) {
+             useFont(o, sized(o.font, 10));
+             o.state |= QStyle::State_Selected;
+         }},
+        {"plain after small", [](QStyleOptionViewItem &) {}},
     };
-    // One object serves all cells, so a text kept for one width, height or look must not turn up
-    // in another where it does not fit.
+    // One object serves all cells, so a text kept for one width, height, font or look must not
+    // turn up in another where it does not fit.
     CellTexts texts_;
     // Heights 29 and 30 differ by a single pixel, which shows whether vertical centring rounds as
     // the style does.
@@ -112,4 +144,38 @@
                                 << time << (clipped ? " clipped" : "");
                     }
                 }
+
+    // Whole texts from laidOut() are kept along with those of the cells, so one in another font
+    // must not show in a cell that has room for the whole text.
+    QStyleOptionViewItem option(base);
+    option.rect = QRect(3, 2, 440, 29);
+    option.text = texts[1];
+    const QImage byStyle = drawn(option, false, [&](QPainter &p) {
+        view.style()->drawControl(QStyle::CE_ItemViewItem, &option, &p, &view);
+    });
+    for (int pixels : {30, 10}) {
+        texts_.laidOut(option.text, sized(option.font, pixels));
+        EXPECT_EQ(drawn(option, false, [&](QPainter &p) { texts_.paint(&p, option); }), byStyle)
+            << "after laidOut() at " << pixels << " pixels";
+    }
 }
+
+// Only the order of the sizes is checked, as the sizes themselves depend on the installed fonts.
+TEST(UiCellTexts, LaidOutTextsFollowTheFont)
+{
+    const QFont smallFont = sized(QApplication::font(), 10);
+    const QFont largeFont = sized(QApplication::font(), 30);
+    const QString text = QStringLiteral("KEY0500000");
+    CellTexts texts;
+    // The sizes are copied at once: a kept text may be gone when the next one is asked for.
+    const QSizeF inSmall = texts.laidOut(text, smallFont).size();
+    const QSizeF inLarge = texts.laidOut(text, largeFont).size();
+    EXPECT_GT(inLarge.width(), inSmall.width());
+    EXPECT_GT(inLarge.height(), inSmall.height());
+    EXPECT_EQ(texts.laidOut(text, smallFont).size(), inSmall);
+
+    // A longer text is still one line.
+    const QSizeF twice = texts.laidOut(text + text, smallFont).size();
+    EXPECT_GT(twice.width(), inSmall.width());
+    EXPECT_EQ(twice.height(), inSmall.height());
+}
